The real-run tests mostly compare the page's figures with what the platform's balance moved, so a run that stakes the wrong money on both sides still passes. Pin the money itself in the several-issue, merged-order and ceiling runs: what an order costs for the numbers it holds, and the exact sum the run ends with.

Two runs have no case here yet and need one. The first is a 五星 scheme staking in 2角, whose payout is not a whole number. The second is a real run ended by the whole-run profit stop, after which later issues get no order.

The several-issue run and the merged-order run end in the same kind of check. They pump until 真实盈亏 on the page equals profit, and profit is the amount the platform's balance moved. That proves the page and the platform agree with each other, but it does not prove that either of them holds the right amount. If the program sends the wrong stake, the fake platform books it, the balance moves by it, and the page reads it back.

The only absolute statement about money after the several-issue run is EXPECT_NE(profit, Decimal(0)). Take its scheme of three numbers at 2 each, which should stake 6 an issue. I know that the fixture pays 57 on a winning order of 6, so two wins and two losses bring 2 × 57 − 4 × 6 = 90. If every stake were doubled to 12, the balance would move by 2 × 114 − 4 × 12 = 180. The page would show 180 as well, 180 is not 0, and the test would pass.

With the new check the same run must end at Decimal(12) * kOdds - Decimal(24), which is 90. The doubled run then fails five times: once on each of its four orders, where 12 stands against an expected 6, and once on the final profit. The equality replaces the inequality and loses nothing, because 90 is itself different from 0.

A final sum alone would tell me that something is off, but not where. I therefore also want each issue's orders checked when they are booked. expect_stakes takes the orders, the numbers the request carried, the schemes as space-separated strings and the price of one number. It requires one order per scheme, finds the scheme whose numbers an order holds, and expects the order's money to be the unit times the count of those numbers.

I compare the numbers sorted, because nothing here promises the sequence in which a scheme's numbers are sent. For the same reason the helper looks for a matching scheme instead of assuming that the first detail belongs to the first scheme. Each matched scheme is taken out of the candidates, so two orders carrying the same scheme's numbers cannot both pass. Orders and request details are paired by position, which is also how the fixture's draw pairs them when it decides who won.

The helper is a static function in this file and not a method of the fixture. The fixture probably serves other test files too, and these checks are needed only here. Since a free function cannot reach the fixture's protected members, the tests pass in the results of orders_of and bet_numbers_of. A failed ASSERT inside the helper leaves only the helper, which is how the fixture's own helpers behave.

The merged run needs the stake check more than the single one does. Today it asks for two orders per issue, and two orders with their amounts swapped would satisfy that. The two schemes hold two and three numbers, so their orders must cost 4 and 6, each beside its own numbers. I put the check right after the existing count of two, before the issue is drawn.

The final sum of that run depends on which detail stands first, because a hit draws the first number of the first detail. I do not want to fix that sequence, so the expectation reads it from the request of issue 41. Both issues cost 10 each, and only the first one pays. With the two-number scheme in front the run ends at 4 × 9.5 − 20 = 18, and with the three-number scheme in front it ends at 6 × 9.5 − 20 = 37. Either way, only the scheme holding the drawn number is paid, and it is paid on its own stake.

For the ceiling run I add one statement: the balance stands exactly 4 below the start. The neighbouring lines already count two writes and find no order for issue 43. The balance ties that to money, namely two lost issues of 2 and nothing taken for the refused third. It can be read directly at that point, because the run has already stopped and no further order can move it.

The first new case covers the amount unit. Five 五星 numbers at 2角 cost 1, and a win pays 9.5, so a win followed by a loss ends at 9.5 − 2 = 7.5. If the unit were ignored and 2元 used, the stake would be 10 and the run would end at 75, again with page and platform in full agreement. The fractional result also shows that 真实盈亏 is not rounded to whole amounts. The scheme comes from add_scheme and is switched to 2角 through update_scheme before the page opens.

The second new case covers the profit stop. The platform panel makes two whole-run stop inputs, one for profit and one for loss, and a real run should end on either. I set the profit stop to 10, well under the 51 that one winning order of 6 brings. A win alone does not end a run, since the several-issue test carries on after its wins, so a run that ends here ends because of the stop.

I do not pin the wording of the status line for the profit stop, because I would be guessing at its text. What I do assert is that no status speaks of 真实止损触发, so the run cannot have ended through the loss stop. The order for issue 42 needs some care too, since it can leave before the payout of issue 41 has reached the figures. The test therefore allows at most two writes.

To show that nothing leaves after the stop, the later issues have to be really on sale. Otherwise an empty order list for them would prove very little. The test puts issues 43 and 44 on sale in turn and moves virtual time on by 5000 ms for each. It then lets the engine's thread go through its queue and waits until the task pool is idle, before it looks for orders of either issue.

One timing point deserves attention. Drawing an issue puts the next one on sale, so a balance read too late could already include a new stake. In the 2角 case I first check that exactly two writes went out, and then read the balance at once, before any more virtual time passes. The wait for the page's figure comes only after that, against the value already taken. None of this touches the program itself: it only makes the tests say what the amounts have to be.

@@ -7,6 +7,32 @@
 #include "智能投注真实运行夹具.h"
 
 namespace 智能投注真实运行_test {
+
+// An issue's orders against the schemes that bet it, given as their numbers
+// with blanks between: one order per scheme, holding that scheme's numbers in
+// any sequence and costing `unit` for each of them. `orders` and `bet` (the
+// request's details) are paired by position, as the fixture's draw pairs them.
+static void expect_stakes(const std::vector<投注平台订单簿::订单>& orders,
+                          const std::vector<QStringList>& bet, const QStringList& schemes,
+                          const Decimal& unit) {
+  std::vector<QStringList> left;
+  for (const QString& scheme : schemes) {
+    left.push_back(scheme.split(QLatin1Char(' ')));
+    left.back().sort();
+  }
+  ASSERT_EQ(orders.size(), left.size());
+  ASSERT_EQ(bet.size(), left.size());
+  for (std::size_t i = 0; i < bet.size(); ++i) {
+    SCOPED_TRACE(i);
+    QStringList numbers = bet[i];
+    numbers.sort();
+    const auto scheme = std::find(left.begin(), left.end(), numbers);
+    ASSERT_TRUE(scheme != left.end()) << numbers.join(' ').toStdString();
+    // A scheme answers for one order only.
+    left.erase(scheme);
+    EXPECT_EQ(orders[i].money, unit * Decimal(numbers.size()));
+  }
+}
 
 TEST_F(RealRunPage, OneSchemeOverSeveralIssuesSettlesEveryOrderAndTheTotalsMatchTheBalance) {
   add_scheme(QStringLiteral("五星实盘"), QStringLiteral("12345 54321 11111"));
@@ -38,6 +64,8 @@
       const auto records = ledger_of(issue(n));
       return records.size() == 1 && records[0].has_order_reference();
     })) << statuses.join("\n").toStdString();
+    expect_stakes(orders_of(issue(n)), bet_numbers_of(issue(n)),
+                  {QStringLiteral("12345 54321 11111")}, Decimal(2));
     // The next issue's write loses its answer.
     if (k + 1 == lost) fake.设置路径故障("/api/bet/add", 投注平台仿真::路径故障::断开);
     draw(n, outcomes[k]);
@@ -54,7 +82,44 @@
            metric(QStringLiteral("真实投注")) >= platform_bet_total();
   })) << metric(QStringLiteral("真实盈亏")).to_qstring().toStdString()
       << " vs " << profit.to_qstring().toStdString();
-  EXPECT_NE(profit, Decimal(0));
+  // Four orders of 6, two of them paid out.
+  EXPECT_EQ(profit, Decimal(12) * kOdds - Decimal(24));
+
+  page->auto_betting_panel()->auto_bet_button()->click();
+  ASSERT_TRUE(pump([&] { return !page->自动投注运行中(); }));
+}
+
+// The stake follows the scheme's own unit: at 2角 five numbers cost 1, and a
+// payout that is not a whole number reaches the page's figure as it is.
+TEST_F(RealRunPage, ASchemeInJiaoStakesItsUnitAndSettlesToTheFraction) {
+  const QString numbers = QStringLiteral("12345 54321 11111 22222 33333");
+  const QString id = add_scheme(QStringLiteral("角单位方案"), numbers);
+  scheme_store::SchemeStore(*deps.scheme_root)
+      .update_scheme(id, [](betting_scheme::BettingScheme& scheme) {
+        scheme.amount_mode = QStringLiteral("2角");
+      });
+  open_page();
+  log_in();
+  start_real(QStringLiteral("200"));
+  // A win, then a loss.
+  for (int n = 41; n <= 42; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(pump([&] {
+      const auto records = ledger_of(issue(n));
+      return records.size() == 1 && records[0].has_order_reference();
+    })) << statuses.join("\n").toStdString();
+    expect_stakes(orders_of(issue(n)), bet_numbers_of(issue(n)), {numbers},
+                  Decimal::parse("0.2"));
+    draw(n, n == 41);
+    ASSERT_TRUE(pump([&] { return all_settled(issue(n), 1); }))
+        << statuses.join("\n").toStdString();
+  }
+  EXPECT_EQ(fake.请求次数("/api/bet/add"), 2u);
+  const Decimal profit = book->余额() - kStart;
+  EXPECT_EQ(profit, Decimal(1) * kOdds - Decimal(2));
+  ASSERT_TRUE(pump([&] { return metric(QStringLiteral("真实盈亏")) == profit; }))
+      << metric(QStringLiteral("真实盈亏")).to_qstring().toStdString() << " vs "
+      << profit.to_qstring().toStdString();
 
   page->auto_betting_panel()->auto_bet_button()->click();
   ASSERT_TRUE(pump([&] { return !page->自动投注运行中(); }));
@@ -106,6 +171,10 @@
              });
     })) << statuses.join("\n").toStdString();
     EXPECT_EQ(orders_of(issue(n)).size(), 2u);
+    // 4 and 6, each beside its own scheme's numbers.
+    expect_stakes(orders_of(issue(n)), bet_numbers_of(issue(n)),
+                  {QStringLiteral("12345 54321"), QStringLiteral("11111 22222 33333")},
+                  Decimal(2));
     draw(n, outcomes[k]);
     ASSERT_TRUE(pump([&] { return all_settled(issue(n), 2); }))
         << statuses.join("\n").toStdString();
@@ -117,6 +186,11 @@
            metric(QStringLiteral("真实投注")) == platform_bet_total();
   })) << metric(QStringLiteral("真实盈亏")).to_qstring().toStdString()
       << " vs " << profit.to_qstring().toStdString();
+  // Each issue cost 10. The first drew a number of its first detail, so that
+  // scheme alone was paid, on its own stake.
+  const std::vector<QStringList> first = bet_numbers_of(issue(41));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(profit, Decimal(2 * first.front().size()) * kOdds - Decimal(20));
   page->auto_betting_panel()->auto_bet_button()->click();
   ASSERT_TRUE(pump([&] { return !page->自动投注运行中(); }));
 }
@@ -147,6 +221,44 @@
   QCoreApplication::processEvents();
   EXPECT_LE(fake.请求次数("/api/bet/add"), 2u);
   EXPECT_TRUE(orders_of(issue(43)).empty());
+}
+
+// The profit side of the whole-run stops: a payout past it ends the run, and
+// the issues that come on sale afterwards get no order.
+TEST_F(RealRunPage, TheWholeRunProfitStopEndsARealRunAndLaterIssuesGetNoOrder) {
+  const QString numbers = QStringLiteral("12345 54321 11111");
+  add_scheme(QStringLiteral("止盈方案"), numbers);
+  open_page();
+  log_in();
+  // Well under what one winning order of 6 brings.
+  page->platform_panel()->profit_stop_input()->setValue(10.0);
+  start_real(QStringLiteral("200"));
+  ASSERT_TRUE(pump([&] {
+    const auto records = ledger_of(issue(41));
+    return records.size() == 1 && records[0].has_order_reference();
+  })) << statuses.join("\n").toStdString();
+  expect_stakes(orders_of(issue(41)), bet_numbers_of(issue(41)), {numbers}, Decimal(2));
+  draw(41, true);
+  ASSERT_TRUE(pump([&] { return all_settled(issue(41), 1); })) << statuses.join("\n").toStdString();
+  ASSERT_TRUE(pump([&] { return !page->自动投注运行中(); })) << statuses.join("\n").toStdString();
+  // It was not the loss stop that ended it.
+  EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(), [](const QString& s) {
+    return s.contains(QStringLiteral("真实止损触发"));
+  })) << statuses.join("\n").toStdString();
+
+  // Issue 42's order may have left before the payout reached the figures;
+  // the issues put on sale after the stop are surely too late.
+  for (int n = 43; n <= 44; ++n) {
+    set_current(issue(n));
+    timer.推进(5000);
+    auto turned = std::make_shared<std::atomic<bool>>(false);
+    page->引擎().在引擎线程执行([turned](BettingEngine&) { turned->store(true); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turned->load() && pool.运行数() == 0; }, 20000));
+    QCoreApplication::processEvents();
+  }
+  EXPECT_LE(fake.请求次数("/api/bet/add"), 2u);
+  EXPECT_TRUE(orders_of(issue(43)).empty());
+  EXPECT_TRUE(orders_of(issue(44)).empty());
 }
 
 // A stop leaves the run's open order behind and the platform settles it
@@ -345,6 +457,8 @@
   ASSERT_TRUE(pump([&] { return !page->自动投注运行中(); })) << statuses.join("\n").toStdString();
   EXPECT_EQ(fake.请求次数("/api/bet/add"), 2u);
   EXPECT_TRUE(orders_of(issue(43)).empty());
+  // Two lost issues of 2, and nothing taken for the third.
+  EXPECT_EQ(book->余额() - kStart, Decimal(-4));
   // The third issue's record proves nothing was sent.
   const auto refused = ledger_of(issue(43));
   ASSERT_EQ(refused.size(), 1u);
